The first request for a version's layout is built one module at a time. The symbol is drawn into byte arrays, and each of the eight masks then visits every module to decide whether it flips it. At version 40 that is 177 by 177 modules eight times over, and the first symbol encoded at that version pays for it.

Building the bitmaps should work on whole words wherever the patterns allow it. The resulting layouts must stay bit for bit what they are today, in both the row and the column copies, and callers should notice no other difference.

The expensive part of `makeLayout` is the mask loop. For each of the eight masks it walks all `l.size * l.size` modules, asks `grid.isFunction(x, y)`, evaluates `masked(mask, x, y)` for the data modules, and then calls `put`, which sets one bit in the row bitmap and one in the column bitmap. At size 177 that is 31,329 modules per mask and 250,632 visits in total, most of them followed by one to three remainder operations.

The cause is the representation. `Grid` keeps `function` and `dark` as one `char` per module, while `Layout` wants 64-bit words in two orientations. Everything therefore has to pass through a conversion that touches each module, and the function modules are consulted again for every mask although they never change between masks.

The encoder calls `layout(version)` and reads the finished structure, which is shared read-only between threads. The cost therefore falls on whichever request comes first for a version. I have no measurement of it, and I make no claim about how much time it takes. The case rests on the amount of work visible in the loops.

I want `Grid` to hold its modules in the form `Layout` uses from the start. A small `Bitmaps` struct carries `rows` and `cols` together, and its `fill` turns on or off a rectangle in both copies. `fillBits` handles one run within a line by building a mask of ones for each word it crosses. The base bitmaps are then simply the grid's dark bitmaps, moved into the layout without a conversion pass.

I also turn the `function` array around. What the masks need is the set of modules that are not function modules, so the grid starts with all modules belonging to `data` and drawing takes them away. This has a useful side effect. The initial fill covers columns 0 to `n - 1` only, so the unused high bits of each line's last word are 0 in `data`, and anything ANDed with `data` keeps them 0. `Layout` promises exactly that for bits past the last column, and no separate tail mask is needed at the point of use.

For the masks themselves I rely on their periodicity. The conditions in `masked` are built from terms with periods 2, 3, 4 and 6, so every mask repeats after 12 modules along both axes. `MaskPattern` evaluates one 12 by 12 tile for rows and the same tile transposed for columns, which is 288 calls of `masked` per mask, and spreads each line of the tile over three words. `keepMasked` then ANDs those lines into a copy of the data bitmaps.

An alternative is to keep the byte arrays and only restructure the loop, for instance by listing the data modules once and running the eight masks over that list. That saves the repeated function check but still evaluates the condition for each data module and each mask, and still writes single bits twice. Another is to write the 12-line patterns out as constants. I prefer deriving them from `masked`, because the conditions then stay in one place and can be read as formulas.

The delicate point is the word boundary, since 64 is not a multiple of 12. The second word of a line starts at column 64, which is phase 4 of the period, and the third starts at column 128, which is phase 8. `repeated` rotates the 12 bits by that phase before copying them along the word. The last copy starts at bit 60, and its upper eight bits fall off the end of the word, which is what is wanted.

Take mask 7, the default case of `masked`, and a row with `y % 12 == 1`, such as row 13. Today column 64 gives `(64 + 13) % 2 + (64 * 13) % 3`, which is 1 + 1, so the module flips; column 65 gives 0 + 2 and flips; column 66 gives 1 + 0 and does not. In the new form the period of that row is 0xE38, and rotating it by 4 gives 0x8E3. Its lowest three bits are 1, 1 and 0, which matches columns 64, 65 and 66.

A small symbol shows the ANDing. In row 12 of a size 21 symbol, mask 7 reduces to x being even, because 12 is divisible by both 2 and 3. Assuming column 6, the timing column, is the one function module in that row, the present loop sets columns 0, 2, 4 and then 8 through 20 in steps of two, which is 0x155515. In the new form the pattern word is 0x5555555555555555 and the data word is 0x1FFFBF, and their AND is again 0x155515, with nothing set past column 20.

The finders and alignment patterns fit the rectangle operation well. A finder is four squares drawn one over another: light with radius 4, dark with radius 3, light with radius 2 and dark with radius 1. That reproduces the present rule that rings 2 and 4 are light and the others dark. An alignment pattern is dark with radius 2, light with radius 1 and dark at its centre, matching the test for a ring other than 1. Drawing light over dark must really clear the bits, so `fill` has to handle both directions.

The bounds check in the finder loop has to survive in some form. In a size 21 symbol the top-right finder is centred at (17, 3), so its separator square spans columns 13 to 21 and rows -1 to 7. `Grid::fill` clips that to columns 13 to 20 and rows 0 to 7, the same modules that pass the present check. I put the clipping there and leave `Bitmaps::fill` plain, as the format bits it writes always lie inside the symbol.

The format bits are still set after masking, on modules that `data` has already given up, so they cannot collide with the pattern. The zigzag walk has to list every data bit individually anyway, so I leave its order alone and only change its question from "not a function module" to "still a data module". The words-per-line formula is now needed in three places, so it gets one `constexpr` function, `lineWords`, and `symbolSize` becomes `constexpr` so that the pattern's length can follow from `MaxVersion`.

A test should compute the expected bitmaps module by module, independently of these helpers, and compare them for all 40 versions and all eight masks. It should check that each column bitmap is the transpose of its row bitmap and that bits past the last column are 0. Sizes 61 and 65 deserve attention because they lie on either side of the first word boundary, and so do 125 and 129 for the second. Comparing `places` as well would confirm that the walk still sees the same data modules.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per version and on first request, everything about a level-M symbol that does not
- * depend on its data. makeLayout draws the function patterns into a Grid and turns its dark
- * modules into row bitmaps and transposed column bitmaps. It records what each of the eight masks
- * flips together with that mask's format bits, walks the zigzag to list where every codeword bit
+ * depend on its data. makeLayout draws the function patterns into a Grid, which keeps the dark
+ * modules and the modules left to data as row bitmaps and transposed column bitmaps. It lays the
+ * repeating pattern of each of the eight masks over the data modules a word at a time and adds
+ * that mask's format bits, walks the zigzag to list where every codeword bit
  * lands, and tabulates the Reed-Solomon generator over the field table Gf. layout caches the
  * result behind a per-version once flag, and dataCodewords gives the capacity from a formula
  * without building anything.
@@ -11,9 +12,9 @@
 
 #include <QtGlobal>
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qrencoder {
 
@@ -52,10 +53,16 @@
 };
 constexpr Field Gf;
 
-int symbolSize(int version)
+constexpr int symbolSize(int version)
 {
     // Version 1 is 21 modules a side, version 40 is 177.
     return 17 + 4 * version;
+}
+
+// The 64-bit words that hold one row or column of a symbol.
+constexpr int lineWords(int size)
+{
+    return (size + 63) / 64;
 }
 
 // Centres of the alignment patterns along one axis: 6, then evenly spaced (by an even step) up to size - 7.
@@ -98,17 +105,60 @@
     return (unsigned(version) << 12) | (rem & 0xFFF);
 }
 
-// A symbol's modules while its layout is drawn: which are function modules, and which are dark.
+// Sets or clears the bits first to last, both included, of the line of words that starts at line.
+void fillBits(std::uint64_t* line, int first, int last, bool on)
+{
+    for (int word = first / 64; word <= last / 64; ++word) {
+        // The part of the run that falls in this word, as bit numbers 0 to 63.
+        const int from = std::max(first - word * 64, 0);
+        const int to = std::min(last - word * 64, 63);
+        const std::uint64_t run = (~std::uint64_t(0) >> (63 - (to - from))) << from;
+        if (on)
+            line[word] |= run;
+        else
+            line[word] &= ~run;
+    }
+}
+
+// One bit per module in the two forms Layout keeps: line y of rows is row y, line x of cols is column x.
+struct Bitmaps {
+    int words;
+    std::vector<std::uint64_t> rows, cols;
+    explicit Bitmaps(int size) : words(lineWords(size)), rows(size_t(size) * words, 0), cols(rows) {}
+    // Sets or clears a rectangle, its last column and row included; it must lie inside the symbol.
+    void fill(int left, int top, int right, int bottom, bool on)
+    {
+        for (int y = top; y <= bottom; ++y)
+            fillBits(&rows[size_t(y) * words], left, right, on);
+        for (int x = left; x <= right; ++x)
+            fillBits(&cols[size_t(x) * words], top, bottom, on);
+    }
+    bool at(int x, int y) const { return (rows[size_t(y) * words + x / 64] >> (x % 64)) & 1; }
+};
+
+// A symbol's modules while its layout is drawn: which are left to data, and which are dark.
 struct Grid {
     int size;
-    std::vector<char> function, dark;
-    explicit Grid(int n) : size(n), function(size_t(n) * n, 0), dark(size_t(n) * n, 0) {}
-    void set(int x, int y, bool isDark)
+    Bitmaps data, dark;
+    // Every module is a data module until a function pattern is drawn over it. Bits past the last
+    // column are never set, so whatever is ANDed with data has them clear as well.
+    explicit Grid(int n) : size(n), data(n), dark(n) { data.fill(0, 0, n - 1, n - 1, true); }
+    // Draws a rectangle of function modules, clipped at the symbol's edges.
+    void fill(int left, int top, int right, int bottom, bool isDark)
     {
-        function[size_t(y) * size + x] = 1;
-        dark[size_t(y) * size + x] = isDark;
-    }
-    bool isFunction(int x, int y) const { return function[size_t(y) * size + x]; }
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, size - 1);
+        bottom = std::min(bottom, size - 1);
+        data.fill(left, top, right, bottom, false);
+        dark.fill(left, top, right, bottom, isDark);
+    }
+    // Draws the square that reaches radius modules from its centre to each side.
+    void square(int cx, int cy, int radius, bool isDark)
+    {
+        fill(cx - radius, cy - radius, cx + radius, cy + radius, isDark);
+    }
+    void set(int x, int y, bool isDark) { fill(x, y, x, y, isDark); }
 };
 
 void drawFunctionPatterns(Grid& grid, int version)
@@ -122,16 +172,12 @@
     }
     // Finders with their light separators.
     for (const auto& [cx, cy] : {std::pair{3, 3}, std::pair{size - 4, 3}, std::pair{3, size - 4}}) {
-        for (int dy = -4; dy <= 4; ++dy) {
-            for (int dx = -4; dx <= 4; ++dx) {
-                const int x = cx + dx, y = cy + dy;
-                // Rings 0 and 1 give the dark 3x3 centre, ring 3 the dark border, and rings 2 and
-                // 4 are light; the bounds check clips the separator ring at the symbol's edges.
-                const int ring = std::max(std::abs(dx), std::abs(dy));
-                if (x >= 0 && x < size && y >= 0 && y < size)
-                    grid.set(x, y, ring != 2 && ring != 4);
-            }
-        }
+        // Squares drawn one over another from the outside in: the light separator, which the grid
+        // clips at the symbol's edges, the dark border, the light ring and the dark 3x3 centre.
+        grid.square(cx, cy, 4, false);
+        grid.square(cx, cy, 3, true);
+        grid.square(cx, cy, 2, false);
+        grid.square(cx, cy, 1, true);
     }
     const std::vector<int> centres = alignmentCentres(version);
     const int last = int(centres.size()) - 1;
@@ -141,9 +187,10 @@
             // alignment patterns.
             if ((i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0))
                 continue; // a finder is there
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    grid.set(centres[i] + dx, centres[j] + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
+            // A dark 5x5 square, a light 3x3 one inside it and the dark centre module.
+            grid.square(centres[i], centres[j], 2, true);
+            grid.square(centres[i], centres[j], 1, false);
+            grid.square(centres[i], centres[j], 0, true);
         }
     }
     // Format areas, light until a mask's format information is written, and the dark module beside them.
@@ -209,6 +256,55 @@
     }
 }
 
+// The conditions in masked are made of terms with periods 2, 3, 4 and 6, so each mask repeats after
+// 12 modules along both axes.
+constexpr int MaskPeriod = 12;
+// Words in a line of the largest symbol.
+constexpr int MaxWords = lineWords(symbolSize(MaxVersion));
+
+// The word whose bit i is bit (from + i) % MaskPeriod of period.
+std::uint64_t repeated(std::uint64_t period, int from)
+{
+    // 64 is no multiple of the period, so a line's later words start in the middle of one: the word
+    // from column 64 on starts at phase 4, the one from column 128 on at phase 8.
+    const int phase = from % MaskPeriod;
+    const std::uint64_t all = (std::uint64_t(1) << MaskPeriod) - 1;
+    const std::uint64_t turned = ((period >> phase) | (period << (MaskPeriod - phase))) & all;
+    std::uint64_t word = 0;
+    for (int shift = 0; shift < 64; shift += MaskPeriod)
+        word |= turned << shift;
+    return word;
+}
+
+// Line k stands for every row, or every column, whose index is k modulo MaskPeriod.
+using MaskLines = std::array<std::array<std::uint64_t, MaxWords>, MaskPeriod>;
+
+// What a mask turns over in a symbol without function modules, by rows and by columns.
+struct MaskPattern {
+    MaskLines rows{}, cols{};
+    explicit MaskPattern(int mask)
+    {
+        for (int line = 0; line < MaskPeriod; ++line) {
+            std::uint64_t row = 0, col = 0;
+            for (int i = 0; i < MaskPeriod; ++i) {
+                row |= std::uint64_t(masked(mask, i, line)) << i;
+                col |= std::uint64_t(masked(mask, line, i)) << i;
+            }
+            for (int word = 0; word < MaxWords; ++word) {
+                rows[line][word] = repeated(row, word * 64);
+                cols[line][word] = repeated(col, word * 64);
+            }
+        }
+    }
+};
+
+// Clears in lines, a bitmap with the given words per line, the modules that pattern does not turn over.
+void keepMasked(std::vector<std::uint64_t>& lines, const MaskLines& pattern, int words)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] &= pattern[i / words % MaskPeriod][i % words];
+}
+
 std::vector<std::uint8_t> generatorTimes(int degree)
 {
     // g(x) = (x - a^0)(x - a^1)...(x - a^(degree - 1)), highest coefficient first.
@@ -236,7 +332,7 @@
     l.version = version;
     l.size = symbolSize(version);
     // A row of 177 modules needs 3 words.
-    l.words = (l.size + 63) / 64;
+    l.words = lineWords(l.size);
     std::tie(l.eccPerBlock, l.blocks) = LevelMBlocks[version];
     l.dataCodewords = dataCodewords(version);
     l.totalCodewords = l.dataCodewords + l.eccPerBlock * l.blocks;
@@ -244,34 +340,25 @@
 
     Grid grid(l.size);
     drawFunctionPatterns(grid, version);
-    const size_t wordCount = size_t(l.size) * l.words;
-    const auto put = [&](std::vector<std::uint64_t>& rows, std::vector<std::uint64_t>& cols, int x, int y) {
-        rows[size_t(y) * l.words + x / 64] |= std::uint64_t(1) << (x % 64);
-        cols[size_t(x) * l.words + y / 64] |= std::uint64_t(1) << (y % 64);
-    };
-    l.baseRows.assign(wordCount, 0);
-    l.baseCols.assign(wordCount, 0);
-    // Only dark function modules go into the base bitmaps; light ones, the format areas among
-    // them, stay 0.
-    for (int y = 0; y < l.size; ++y)
-        for (int x = 0; x < l.size; ++x)
-            if (grid.dark[size_t(y) * l.size + x])
-                put(l.baseRows, l.baseCols, x, y);
+    // Only dark function modules are set in the grid's dark bitmaps; light ones, the format areas
+    // among them, and data modules are 0.
+    l.baseRows = std::move(grid.dark.rows);
+    l.baseCols = std::move(grid.dark.cols);
     for (int mask = 0; mask < MaskCount; ++mask) {
-        l.maskRows[mask].assign(wordCount, 0);
-        l.maskCols[mask].assign(wordCount, 0);
-        // Masks turn over only non-function modules. The format bits for the mask are OR-ed into
-        // the same bitmaps, so XOR-ing a mask onto the base also writes its format information
-        // into the light format areas.
-        for (int y = 0; y < l.size; ++y)
-            for (int x = 0; x < l.size; ++x)
-                if (!grid.isFunction(x, y) && masked(mask, x, y))
-                    put(l.maskRows[mask], l.maskCols[mask], x, y);
+        // Masks turn over only data modules, so the mask's pattern is ANDed into a copy of them.
+        // The format bits for the mask are then set in the same bitmaps, so XOR-ing a mask onto
+        // the base also writes its format information into the light format areas.
+        Bitmaps flips = grid.data;
+        const MaskPattern pattern(mask);
+        keepMasked(flips.rows, pattern.rows, l.words);
+        keepMasked(flips.cols, pattern.cols, l.words);
         const unsigned format = formatBits(mask);
         for (int i = 0; i < 15; ++i)
             if ((format >> i) & 1)
                 for (const auto& [x, y] : formatPlaces(i, l.size))
-                    put(l.maskRows[mask], l.maskCols[mask], x, y);
+                    flips.fill(x, y, x, y, true);
+        l.maskRows[mask] = std::move(flips.rows);
+        l.maskCols[mask] = std::move(flips.cols);
     }
 
     // Two columns at a time from the right, upwards then downwards, stepping over the vertical timing pattern.
@@ -287,7 +374,7 @@
         for (int step = 0; step < l.size; ++step) {
             const int y = upwards ? l.size - 1 - step : step;
             for (int x = right; x >= right - 1; --x)
-                if (!grid.isFunction(x, y))
+                if (grid.data.at(x, y))
                     l.places.push_back({std::uint32_t(y * rowBits + x), std::uint32_t(x * rowBits + y)});
         }
     }
